The rotate tool offers 120 ring handles, but the test that the rings are drawn where the handles are compares only handles 80 and 81, and only with no centre item to turn the frame. A fault in the other two rings, in a closing line or in a turned frame would let the user grab a handle away from the ring on screen, and this test would still pass. Please have the test cover every handle under each build and view it already uses, with and without a turned centre item, and also check the handles before the drag in the draw-order test.

The test `DrawsTheRingsWhereTheHandlesAre` runs three builds against two views, so it visits six combinations. In each one it draws view 1, takes `shapes[0]`, and compares that line's two ends with what the handle callback answers for handles 80 and 81. That is one line of ring 2. Rings 0 and 1 are never compared with their handles here, and neither are the remaining 38 points of ring 2.

The gap matters because drawing and picking are two separate callbacks. The host places a handle where the handle callback says, and the user sees the ring where the draw callback put it. If the draw callback chose wrong points for ring 0, `shapes[0]` would still be correct and the present check would stay green. The script also creates only the item A and no coordinate item, so the comparison never involves a turned frame.

The check I want depends on the order in which a draw without an active ring lays its shapes down. Rings come as 2, 1, 0. Each ring has 39 lines from point to point, then a closing line from point 0 to point 39, then the tick and the pointer triangle. That makes 42 shapes per ring and 126 in all. I assert the total first, so that a change in the layout fails with a plain count instead of an index past the end of the vector.

Every ring point is the meeting place of two line ends, and I compare both with the handle. Handle 81 is point 1 of ring 2, so it starts shape 1 and ends shape 0; the latter is the end the test compares today. Handle 5 is point 5 of ring 0, whose shapes begin at index 84, so it must equal the start of shape 89 and the end of shape 88. At present handle 5 is not asked for at all. The ends of the ring need care because the closing line runs from point 0 to point 39. Point 39 is therefore the second end of both shape 38 and shape 39 of its ring, while point 0 is the first end of both shape 0 and shape 39.

One alternative is to compute the expected positions from the unit ring and the scale, as the draw-order test probably does. For the different builds and views that would mean repeating the tool's scale rules in the test, and a mistake copied into both would go unnoticed. Comparing the two callbacks with each other states the actual requirement and needs no formula. The comparison stays `EXPECT_DOUBLE_EQ`, so handles 80 and 81 lose nothing of their present strictness.

For the turned frame I reuse the same host after the first comparison. The script adds the `#qx_coordinate` item at the origin with rotation 30 20 10, selects A again, activates the tool afresh and draws once more. Three unequal angles tilt all the rings, so a swapped axis shows up more readily than it would under a quarter turn. Doing this within the same loop body also covers every build and view without a further nesting level.

The draw-order test is the natural second user of the comparison. Its first round, with `angle` at -1, draws before any mouse-down, so no ring is active and the 126-shape layout applies. I restrict the call to that round. During a drag the angle text and the axis lines come first and shift every index, and whether each handle is still answered then is a separate question that I would have to check first. The comparison sets the event's view to 1, the same view this test draws.

Both callers need the same index arithmetic, so it belongs in one function beside the script builders at the top of the file. A trace with the handle number keeps a failure readable, since each comparison now covers 120 handles and not two. No tool code has to change: the new checks only pin down that the two callbacks agree.

@@ -26,6 +26,32 @@
     std::string text = "select";
     for (int i = 0; i < count; ++i) text += " N" + std::to_string(i);
     return text + "\n";
+}
+
+// Expects the last draw, of view 1 with no ring active, to run through the
+// positions the handle callback answers for that view. The rings come in the
+// order 2, 1, 0; each is 39 lines from point to point, the closing line from
+// point 0 to point 39, and two more shapes, the tick and the pointer.
+void ExpectRingsDrawnThroughHandles(LinkedHost& h) {
+    constexpr std::size_t last = RingPoints - 1;
+    constexpr std::size_t shapesPerRing = RingPoints + 2;
+    const auto& shapes = h.host.Tool().Recorder().Shapes();
+    ASSERT_EQ(shapes.size(), RingCount * shapesPerRing);
+    h.host.Tool().Event().view = 1;
+    for (int handle = 0; handle < RingHandleCount; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        double out[3];
+        ASSERT_EQ(h.host.Tool().Handle(handle, out), handle + 1);
+        const std::size_t ring = shapesPerRing * static_cast<std::size_t>(RingCount - 1 - handle / RingPoints);
+        const std::size_t point = static_cast<std::size_t>(handle % RingPoints);
+        // Two line ends meet in every point.
+        const qxhost::Triple& start = shapes[ring + point].points[point == last ? 1 : 0];
+        const qxhost::Triple& end = point == 0 ? shapes[ring + last].points[0] : shapes[ring + point - 1].points[1];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(start[i], out[i]);
+            EXPECT_DOUBLE_EQ(end[i], out[i]);
+        }
+    }
 }
 
 TEST(RingGeometry, PointsAdvanceInNineDegreeStepsFromEachRingsZeroDirection) {
@@ -127,8 +153,8 @@
 }
 
 // The draw callback puts the rings where the handle callback puts the
-// handles, under every handle-scale variant: ring 2 is drawn first, from
-// its point 0 (handle 80) to its point 1 (handle 81).
+// handles, all 120 of them, under every handle-scale variant: in the
+// world's frame, then in the frame of a turned centre item.
 TEST(RotateTool, DrawsTheRingsWhereTheHandlesAre) {
     for (int build : {598, 700, 4095}) {
         for (const char* view : {"view 1 7 position 3 4 12", "view 1 1 pixel 0.02"}) {
@@ -136,14 +162,11 @@
             LinkedHost h;
             h.Run("null A\nposition A 1 2 3\nselect A\nbuild " + std::to_string(build) + "\n" + view +
                   "\ntool QX_cRotate\ndraw 1\n");
-            const auto& shapes = h.host.Tool().Recorder().Shapes();
-            ASSERT_FALSE(shapes.empty());
-            h.host.Tool().Event().view = 1;
-            for (int k = 0; k < 2; ++k) {
-                double out[3];
-                ASSERT_EQ(h.host.Tool().Handle(80 + k, out), 81 + k);
-                for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(shapes[0].points[k][i], out[i]) << "handle " << 80 + k;
-            }
+            ExpectRingsDrawnThroughHandles(h);
+            h.Run("null \"#qx_coordinate\"\nposition \"#qx_coordinate\" 0 0 0\nrotation \"#qx_coordinate\" 30 20 10\n"
+                  "select A\ntool QX_cRotate\ndraw 1\n");
+            SCOPED_TRACE("turned frame");
+            ExpectRingsDrawnThroughHandles(h);
         }
     }
 }
@@ -169,7 +192,8 @@
 // tick and the pointer triangle, dim and solid; while ring 0 is dragged,
 // first the angle in white and the three axis lines, dashed, through the
 // centre to the last item's distance (2), and ring 0 bright with its
-// pointer turned by the angle about the frame's X axis.
+// pointer turned by the angle about the frame's X axis. Before the drag
+// the rings also run through the handles.
 TEST(RotateTool, DrawsRingsTwoOneZeroAndTheAngleAndAxesOnlyWhileARingIsActive) {
     using Kind = qxhost::DrawnShape::Kind;
     const Vec3 centre{1, 0, 0};
@@ -227,6 +251,7 @@
         if (angle == 1) h.Run("down\nadjust 3 at 1 0\n");
         if (angle == 2) h.Run("adjust 3 at 2 0\n");
         h.Run("draw 1\n");
+        if (angle < 0) ExpectRingsDrawnThroughHandles(h);
         const auto& shapes = h.host.Tool().Recorder().Shapes();
         const std::vector<Expected> expected = expectedDraw(angle);
         ASSERT_EQ(shapes.size(), expected.size());
